`ShapeMenuChecks` returns the same ten menu ids for every shape, but their order depends on the kind of shape. The keep-straight entry comes first for a relationship line and last for an element shape. Code that reads an entry by position, or compares two results directly, therefore works for one shape and silently picks the wrong entry for another. Return the ten entries in one fixed order for every shape, a null shape included. The ticked state of each entry must stay as it is now.

The function works in two stages. The branch for the shape's class assigns to `checks` the entries it has a state for, and then a loop over a list of ten ids appends each id that `checks` does not hold yet, unticked. The set of ids is right in every case, but the order is a by-product. The class's own entries always come first, in the order its branch happens to write them, and the appended ones follow. The closing comment admits this and tells the reader to look entries up by id.

A line whose `GetMaintainStraightLines()` is true shows the effect. Its branch assigns only `kKeepStraightMenuId`, so today that entry, ticked, is at index 0, and `kAutosizeMenuId` follows at index 1. For an element the same entry is appended after nine others, so it is at index 9. The return type is a vector, which suggests that positions mean something, yet index 0 is keep straight for one shape and autosize for another. Nothing fails when somebody gets this wrong; they just read a different flag.

The list of ids in the loop already gives a sensible order: autosize, icon mode, lock inner, keep straight, then the hide entries. A shape that matches no class gets exactly this order today, and so does a text, whose branch assigns autosize and icon mode, the first two ids of the list. I make this list the order of the result. The loop visits each id, searches `checks` for it with `std::find_if`, and appends to a new vector `ordered` the id with the state found, or with false when the class gave none. The line from the example then has autosize, icon mode and lock inner unticked at indices 0 to 2 and keep straight ticked at index 3. An element also gets keep straight at index 3, unticked as before.

I considered rearranging the entries inside the branches, but that cannot solve it: a line has a state only for keep straight, so whatever the loop appends would still land behind it. Sorting by the numeric id would give a stable order too, but it would also tie the order to the values of the menu constants, and could reorder results that are consistent today. Filling a vector with ten unticked entries first and overwriting them would work, but every branch would have to be rewritten for the same result. Keeping the branches as they are leaves the flag logic untouched.

One property changes and deserves a comment. Today an id assigned by a branch but missing from the list would still be returned, because the branch's vector is the result. With the new loop it would be dropped. As far as I know every id a branch assigns is in the list, so no entry is lost now, but whoever adds a menu entry has to add it in both places. A null shape needs no special treatment: `checks` stays empty, each search finds nothing, and ten unticked entries result.

Callers should not be affected. The existing tests pass the result through `AsMap` before comparing it, so they probably depend only on ids and states. The event handler stores the result in a local vector, and I expect it to apply the marks by id; that is worth a quick check. The comments that describe the second pass and the varying order have to change as well, since they would otherwise be false.

A test should compare the sequence of ids, without going through a map, for an element, a line and a null pointer, and require all three to be equal. It should also pin keep straight at index 3, ticked for a line that maintains straight lines, so that both position and state are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's own flags into the list of check marks for its context menu. The first class
- * that matches the shape fills in the entries it has a state for, and a second pass adds the
- * missing ones unticked. The result therefore holds the same ten ids for every shape, each once,
- * and a null shape, which matches no class, gets all ten unticked.
+ * that matches the shape fills in the entries it has a state for, and a second pass lists all ten
+ * entries in one fixed order, the missing ones unticked. The result therefore holds the same ids
+ * at the same positions for every shape, each once, and a null shape, which matches no class, gets
+ * all ten unticked.
  */
 #include "shapes/ShapeMenuChecks.h"
 
@@ -17,6 +18,8 @@
 
 std::vector<ShapeMenuCheck> ShapeMenuChecks(const wxShape* shape)
 {
+    // Only what the matching class has a state for, in any order; the pass at the end puts the
+    // entries in the order of the result.
     std::vector<ShapeMenuCheck> checks;
     if (const auto* element = dynamic_cast<const AX_ElementShape*>(shape)) {
         // The last six flags record what is visible while the menu entries say "hide", so each is
@@ -34,7 +37,8 @@
                   {AX_EvtHandler::kHideNestedNameMenuId, !element->m_innerNameVisible},
                   {AX_EvtHandler::kHideLocationMenuId, !element->m_fromVisible}};
     } else if (const auto* line = dynamic_cast<const AX_BaseRelationshipShape*>(shape)) {
-        // Only this one entry comes from the line; the pass below adds the other nine.
+        // Only this one entry comes from the line; the pass below puts it in its place among the
+        // other nine.
         checks = {{AX_EvtHandler::kKeepStraightMenuId, line->GetMaintainStraightLines()}};
     } else if (const auto* note = dynamic_cast<const AX_NoteShape*>(shape)) {
         checks = {{AX_EvtHandler::kAutosizeMenuId, note->GetAutosize()},
@@ -44,17 +48,21 @@
         checks = {{AX_EvtHandler::kAutosizeMenuId, true}, {AX_EvtHandler::kIconModeMenuId, false}};
     }
     // The menu builder ticks every check entry; those the shape has no flag
-    // for (all of them for a boundary) show unticked.
+    // for (all of them for a boundary) show unticked. This list of ids is also
+    // the order of the result, whatever the shape.
+    std::vector<ShapeMenuCheck> ordered;
     for (const int id :
          {AX_EvtHandler::kAutosizeMenuId, AX_EvtHandler::kIconModeMenuId,
           AX_EvtHandler::kLockInnerMenuId, AX_EvtHandler::kKeepStraightMenuId,
           AX_EvtHandler::kHideAttributesMenuId, AX_EvtHandler::kHideOperationsMenuId,
           AX_EvtHandler::kHideSignaturesMenuId, AX_EvtHandler::kHideNonPublicMenuId,
-          AX_EvtHandler::kHideNestedNameMenuId, AX_EvtHandler::kHideLocationMenuId})
-        if (std::none_of(checks.begin(), checks.end(),
-                         [id](const ShapeMenuCheck& check) { return check.id == id; }))
-            checks.push_back({id, false});
-    // The order depends on the shape: keep straight comes first for a line but last, after nine
-    // others, for an element. Look an entry up by its id, not by its position.
-    return checks;
+          AX_EvtHandler::kHideNestedNameMenuId, AX_EvtHandler::kHideLocationMenuId}) {
+        const auto found =
+            std::find_if(checks.begin(), checks.end(),
+                         [id](const ShapeMenuCheck& check) { return check.id == id; });
+        ordered.push_back({id, found != checks.end() && found->state});
+    }
+    // An id that a class fills in but the list above lacks would be dropped here, so a new entry
+    // belongs in both.
+    return ordered;
 }
